The sensor table is accepted as written, so a repeated or zero code, two competing product-dependent slider maximums on one row, or a sniper preset outside its range goes unnoticed. Debug builds should stop with a clear message on these mistakes; release behaviour stays the same.

The initializer in table() appends one row after another and returns the vector as it stands. Nothing looks at the finished rows, yet the rest of the program relies on rules about them. SensorSpec.h promises one row per sensor code, keeps code 0 for a sensor the program does not know, and uses sniperPreset as the step a sniper dialog opens at when the stored step is outside the sniper range. Today those rules hold only because whoever adds a row is careful.

The mistakes are easy to make when a row is copied to start a new one. If a second row with code 3399 follows the existing one, the vector simply holds both, and a lookup by code probably never reaches the later one. If a row has a sniper range of 1 to 10 and a preset of 12, it is also accepted, and the dialog would be handed step 12. With the check in place, a debug build stops at the first of these with "sensor code is 0 or repeated" and at the second with "sniper preset lies outside the sniper range". The present 3399 row has preset 0, which means no preset, so it passes.

I also reject a row that sets both maximumWith33254 and shortMaximum. The resolved slider has only one maximum, so one setting would probably override the other without anyone noticing.

I run the check inside the initializer, just before the vector is returned, because that code runs once and sees every row together. A check inside row() could not detect a repeated code, and it would run before the product-dependent ends are set on the appended row. The helper takes the vector as a parameter, since calling table() from its own initializer would re-enter it. I use Q_ASSERT_X because these are programming errors, not user input, and release builds should keep returning the same rows. Any existing test that reads the table in a debug build then exercises the check, so no separate test is needed for valid rows.

@@ -263,6 +263,25 @@
     r.spec.sniperPreset = sniperPreset;
     r.spec.sniperCode = sniperCode;
     return r;
+}
+
+// Stops a debug build on a row that breaks a rule the lookups rely on; release builds skip the
+// assertions.
+void checkRows(const QVector<Row> &rows)
+{
+    QVector<int> codes;
+    for (const Row &r : rows) {
+        const SensorSpec &s = r.spec;
+        // Code 0 stands for an unknown sensor, and each known code has one row.
+        Q_ASSERT_X(s.code != 0 && !codes.contains(s.code), "sensor table", "sensor code is 0 or repeated");
+        codes << s.code;
+        Q_ASSERT_X(r.maximumWith33254 == 0 || r.shortMaximum == 0, "sensor table",
+                   "row has two product-dependent slider ends");
+        // Preset 0 means that the row has none.
+        Q_ASSERT_X(s.sniperPreset == 0
+                           || (s.sniperPreset >= s.sniper.minimum && s.sniperPreset <= s.sniper.maximum),
+                   "sensor table", "sniper preset lies outside the sniper range");
+    }
 }
 
 const QVector<Row> &table()
@@ -295,6 +314,7 @@
         t << row(3395, dpi3395, { 0, 519, false }, encode3395, XY, Sniper10, 0, sniperFixed);
         t << row(33952, dpi3395, { 0, 779, false }, encode33952, XY, Sniper10, 0, sniperFixed);
         t << row(3399, dpi3399, { 0, 599, true }, encode3399, XY, Sniper10, 0, sniperFixed);
+        checkRows(t);
         return t;
     }();
     return rows;
